The frei0r benchmarks time the fade only after a jump, when its whole window is drawn afresh. Ordinary forward playback with the fade on, which is how a render with the fade normally runs, has no figure of its own, so a slowdown there would go unnoticed. Please time the fading source playing forward at 640x480 and 1920x1080, and keep the opening description accurate.

The opening comment lists what is timed: frames playing forward per plugin kind and size, the same on several threads, and then seeks. The fade appears only in the last item, as its window drawn afresh after a jump. That is the expensive case, but not the usual one. FadeTrail draws just the one new frame when playback moves forward, and draws the window again for any other move. A regression in the forward path would therefore not stand out in a figure taken from jumps.

I want a separate benchmark, BM_UpdateFading, rather than a third value for the existing kind argument. The fade belongs to the source alone and is a parameter, not a plugin kind, so a third kind would blur what that argument means. A separate function also leaves the names of the existing results alone, which matters to anyone comparing them between runs. Its arguments are only the width and height, and its 640x480 and 1920x1080 sizes match sizes BM_Update already uses for the source, so the price of the fade can be read by setting the two side by side.

The first faded frame needs care. SeekableEffect makes its trail at that point, so the allocation would otherwise be charged to the first iteration. I draw the frame at 0.0 seconds before the loop and start the counter at 1. The first timed iteration then asks for 1/60 of a second and the second for 2/60, which at the default host rate of 60 are host frames 1 and 2. Each timed call is thus a single step forward from the frame before it, never a jump or a repeat of the same frame. The input pointer is null because the source generates its own picture; Update needs an input frame only for the filter.

The counters report frames and megapixels per second. At 640x480 a frame has 307,200 pixels, so 100 iterations count as 100 frames and 30.72 megapixels, each divided by the elapsed time. At 1920x1080 the same 100 iterations count as 207.36 megapixels. Today no forward run with the fade yields either number. The megapixel rate is useful here because the fade writes every pixel of the frame, so I expect that work to weigh more at the larger size, although only a run can confirm it.

The opening comment has to change too. It introduces the threaded runs as "the same" as what comes just before, and with the fading source placed between them that phrase would suggest the threaded runs fade as well. I say there that they run without the fade. No plugin code is involved, so no frame a host receives can differ, and a benchmark has no result to assert. What is worth checking is that both sizes run and carry the fade label.

@@ -1,6 +1,7 @@
 // Times frei0r frames (f0r_update's work) per plugin kind and frame size, playing forward at the
 // default host rate: filling or copying the host's frame and drawing the fractal into it. Then
-// the same for sources on 1, 2, 4 and 8 threads at once, each with its own instance, as a video
+// the source with its fade on, also playing forward: one new frame drawn, every pixel written in
+// its faded shade. Then frames without the fade on 1, 2, 4 and 8 threads at once, each with its own instance, as a video
 // editor's threaded render runs them: frames per second of all threads together. Then what seeks
 // cost: a first jump one hour ahead, which replays every rollover from the start, a jump back to
 // a kept checkpoint, and the fade's window drawn afresh after a jump.
@@ -53,6 +54,34 @@
     ->Args({1, 640, 480})
     ->Args({0, 1920, 1080})
     ->Args({1, 1920, 1080});
+
+// The source with its fade on, playing forward: each call draws the one new frame and writes every
+// pixel in its faded shade. The first frame, at which the effect makes its fade trail, is drawn
+// before the timing starts. BM_Update's source at the same size is the cost without the fade.
+void BM_UpdateFading(benchmark::State& state) {
+  const auto width = static_cast<unsigned>(state.range(0));
+  const auto height = static_cast<unsigned>(state.range(1));
+  const std::unique_ptr<Instance> instance = MakeInstance(PluginKind::kSource, width, height);
+  const double fadeOn = 1.0;
+  instance->SetParam(vek::frei0r::kFadeParam, &fadeOn);
+  std::vector<std::uint32_t> out(std::size_t{width} * height);
+  instance->Update(0.0, nullptr, out.data());
+  std::int64_t frame = 1;
+  for (auto _ : state) {
+    instance->Update(static_cast<double>(frame++) / kHostRate, nullptr, out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel("source, fade");
+  state.counters["frames_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["megapixels_per_second"] = benchmark::Counter(
+      static_cast<double>(out.size()) * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
+
+BENCHMARK(BM_UpdateFading)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1920, 1080});
 
 // One instance per thread, each playing forward; the rate counts every thread's frames. The
 // source fills every pixel of its frame before it draws (a pass over memory that bounds it at
